When a session has no real name, the caller's place on row 25 of the sysop's status bar stays empty, even if the handle or user number is known. The bar should then show the handle, or failing that the user number, so the sysop can tell who is online.

The caller row is blanked, gets the door name centred on it, and then has `callerInfo.realName` put at column 9. That field is the sole source for the name. If it is empty, `put` has no characters to draw and the sysop sees no caller, although `callerInfo` also carries a `handle` and a `userNumber`. Some boards probably fill in only one of these, so a blank name need not mean an unknown caller.

I will choose the text in a small local helper, `callerLabel`, and draw its result at the same column in the same colour. Copying the handle into `realName` would also fill the gap, but it would change caller data that other parts of the door may read, just to suit a display. The order is real name, then handle, then `#` followed by the user number. A name tells the sysop more than a number, and the `#` stops the number from being read as a name. I treat user number 0 as unknown because 0 is the field's default.

With `realName` empty, `handle` set to "Raven" and `userNumber` 42, column 9 gets nothing today and will get "Raven". If the handle is empty too, it will get "#42". With `realName` set to "Ann Lee", the row reads "Ann Lee" both before and after. If all three are unset, the label is an empty text and the row looks as it does now.

The handle has the same 30-character capacity as the real name, so it needs no more room, and the largest user number gives "#65535", which is six characters. A long handle can run over the centred door name exactly as a long real name already can. A name made up only of spaces still counts as a name. A test should pin the order of the three sources, the `#` form, and the blank place when user number 0 comes with no names.

@@ -50,6 +50,19 @@
     put(16, 24, c.statusMessage, c.statusValueColour);
 }
 
+// The caller as the bar names them: the real name, the handle when there is
+// no real name, or "#" and the user number when there is neither. Empty when
+// none of the three is known (user number 0 is no number).
+Text callerLabel() {
+    const CallerInfo& caller = callerInfo;
+    if (!caller.realName.empty()) return caller.realName;
+    if (!caller.handle.empty()) return caller.handle;
+    if (caller.userNumber == 0) return Text();
+    Text label("#");
+    label += numberToText(caller.userNumber);
+    return label;
+}
+
 void drawCallerRow(int16_t minutes) {
     const DoorConfig& c = doorConfig;
     put(1, 25, repeatChar(' ', 80), c.statusValueColour);
@@ -70,7 +83,7 @@
     put(73, 25, "/", c.statusBracketColour);
     put(75, 25, "h", c.statusValueColour);
     put(76, 25, "elp  ", c.statusLabelColour);
-    put(9, 25, callerInfo.realName, c.statusValueColour);
+    put(9, 25, callerLabel(), c.statusValueColour);
     put(60, 25, numberToText(minutes), c.statusValueColour);
 }
 
